The logfile_printf benchmark and its floor benchmark are only worth reading side by side, because the gap between them is the result. Today each one carries its own copy of the message text, the message counter, the timed loop and the items-processed report, so changing one copy alone would quietly skew the comparison. Please make the two share these parts, and simplify the temp dir handling to the one log file each benchmark needs. Benchmark names, message text, skip errors and what is timed should stay as they are; the floor's temporary file may change its name.

The two file benchmarks exist to be subtracted from each other. The comment at the top says that the difference between them is the open, lstat, flock and close done for every message. That holds only while everything else is equal: the text, the way the number is produced, the loop around the call and the item count reported at the end.

At present that equality is kept by hand. BM_LogfilePrintf and BM_ThreeWritesOpenDescriptor each spell out the literal "message %lld from the benchmark\n", each declare an int64_t counter starting at 0, each cast it to long long while incrementing it, and each call SetItemsProcessed with state.iterations(). If somebody lengthens the message in one of them, both still compile and run, and the difference then includes extra formatting and writing that has nothing to do with the open or the lock.

I want the message to be one constant, kMessage, and the loop to be one function template, time_messages, which takes the state and a callable that writes message n. Each benchmark then states only what is specific to it: one calls logfile_printf with a path, the other calls three_writes with a descriptor. The callable takes a long long, which is what %lld expects, so the counter can be a long long as well and the casts disappear.

A template parameter suits this better than a std::function or a function pointer, because the compiler can see through the lambda and normally inlines it. The work per iteration is then the same call as before. Passing the format through the callable as an argument is also possible, but I prefer that both lambdas name kMessage directly. A constexpr char array remains visible to the compiler's format check, whereas a parameter of type const char * probably does not.

The setup has a smaller awkwardness. TempDir offers file(name) for any number of files, yet each benchmark asks it for exactly one, and keeps the result in a local std::string so that the string is not rebuilt inside the loop. I turn the class into TempFile, which builds the path once in its constructor and returns it through path() as a const char *. It still owns the whole directory and still removes it with nftw, so the cleanup does not depend on which files end up in there.

I considered moving the mkdtemp check and the skip into the shared function too. The floor benchmark has to open its descriptor after the directory exists and before the timing starts, so the shared function would need a second callable for setup and some way for it to report failure. That is harder to read than one repeated line, so both benchmarks keep their own check. If mkdtemp fails, ok() is false before and after, and the benchmark returns with "mkdtemp failed"; a failed open still gives "open failed".

With actual values, the first iteration of either benchmark has n equal to 0 and writes "message 0 from the benchmark", and the third has n equal to 2 and writes "message 2 from the benchmark". Under the new code the counter in time_messages also starts at 0 and is incremented once per call, so the same texts come out in the same order. For a run of 1000 iterations, SetItemsProcessed receives 1000 in both versions.

Two details do move. The floor's file is called floor.log today and becomes bench.log, since TempFile uses one fixed name; every TempFile has a directory of its own, so the two benchmarks cannot collide, and the floor opens its path only once, outside the loop. The other detail is that the floor now reports its item count before it closes the descriptor instead of after. The timed range loop has already ended by then in both orders, so the close stays out of the measurement.

The function names passed to BENCHMARK must not change, because people select benchmarks by those names and compare saved results under them. The body of three_writes also stays as it is: it defines the floor, and making it shorter or faster would change the number being measured. The comment at the top should gain a short remark that both benchmarks share the message and the timed loop, so that the next person to touch one of them knows the sharing is intentional.

There is little here for a unit test to pin down. A useful check is to build with format warnings enabled, run both file benchmarks for a few iterations, and confirm that each one still reports an items-per-second figure under its old name and leaves no rk-bench directory behind in /tmp. Reading one of the files before it is removed should show messages numbered from 0 without gaps.

@@ -2,7 +2,8 @@
 //  - a leveled call below the level (the common case in production), and
 //  - one logfile_printf message, against its floor: the same three writes
 //    through a descriptor that is already open. The difference is the open,
-//    lstat, flock and close done for every message.
+//    lstat, flock and close done for every message. Both share the message
+//    and the timed loop.
 // Files go to a private temp dir, never to /tmp/log.
 #include <routerkit/log.h>
 
@@ -19,21 +20,26 @@
 
 namespace {
 
-class TempDir {
+// The path of one log file in a temp dir of its own. The file is not created
+// here; the dir and whatever is in it go with the object.
+class TempFile {
  public:
-  TempDir() {
+  TempFile() {
     char tmpl[] = "/tmp/rk-bench-XXXXXX";
-    if (mkdtemp(tmpl)) path_ = tmpl;
+    if (!mkdtemp(tmpl)) return;
+    dir_ = tmpl;
+    path_ = dir_ + "/bench.log";
   }
-  ~TempDir() {
-    if (!path_.empty())
-      nftw(path_.c_str(), [](const char *p, const struct stat *, int, FTW *) { return remove(p); },
+  ~TempFile() {
+    if (!dir_.empty())
+      nftw(dir_.c_str(), [](const char *p, const struct stat *, int, FTW *) { return remove(p); },
            8, FTW_DEPTH | FTW_PHYS);
   }
-  std::string file(const char *name) const { return path_ + "/" + name; }
-  bool ok() const { return !path_.empty(); }
+  bool ok() const { return !dir_.empty(); }
+  const char *path() const { return path_.c_str(); }
 
  private:
+  std::string dir_;
   std::string path_;
 };
 
@@ -46,15 +52,24 @@
 }
 BENCHMARK(BM_LeveledCallBelowLevel);
 
-void BM_LogfilePrintf(benchmark::State &state) {
-  TempDir dir;
-  if (!dir.ok()) return state.SkipWithError("mkdtemp failed");
-  const std::string path = dir.file("bench.log");
-  int64_t n = 0;
+// The message of both file benchmarks; its argument is a long long.
+constexpr char kMessage[] = "message %lld from the benchmark\n";
+
+// The timed loop of both file benchmarks: one write(n) per iteration, with n
+// counting up from 0.
+template <typename Write>
+void time_messages(benchmark::State &state, Write write) {
+  long long n = 0;
   for (auto _ : state) {
-    logfile_printf(path.c_str(), "message %lld from the benchmark\n", static_cast<long long>(n++));
+    write(n++);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LogfilePrintf(benchmark::State &state) {
+  TempFile file;
+  if (!file.ok()) return state.SkipWithError("mkdtemp failed");
+  time_messages(state, [&file](long long n) { logfile_printf(file.path(), kMessage, n); });
 }
 BENCHMARK(BM_LogfilePrintf);
 
@@ -74,17 +89,12 @@
 }
 
 void BM_ThreeWritesOpenDescriptor(benchmark::State &state) {
-  TempDir dir;
-  if (!dir.ok()) return state.SkipWithError("mkdtemp failed");
-  const std::string path = dir.file("floor.log");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  TempFile file;
+  if (!file.ok()) return state.SkipWithError("mkdtemp failed");
+  int fd = open(file.path(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return state.SkipWithError("open failed");
-  int64_t n = 0;
-  for (auto _ : state) {
-    three_writes(fd, "message %lld from the benchmark\n", static_cast<long long>(n++));
-  }
+  time_messages(state, [fd](long long n) { three_writes(fd, kMessage, n); });
   close(fd);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThreeWritesOpenDescriptor);
 
